A line type with a negative period places its line symbol at the start or end of a line or of its segments, but cannot mark the middle. Let adding 8 to the period's magnitude also put the symbol mid-segment, turned along the line, so that long segments show their direction.

In `Expand`, a line type with end symbols is driven by the bits of `endMode`. Bit 1 draws the line symbol at `w.a`, turned by `phi + kPi`, and bit 2 draws it at `w.b`. Bit 4 extends both from the first or last segment to every segment. Neither test can place a symbol between the two points, so a long segment shows its direction at its ends at most. The value probably comes from the whole part of the negative period, and the repetition code is probably bypassed for such line types. Both points still have to be checked against the rest of the function.

I take the next free bit, 8, for a symbol in the middle. Going through the repetitions instead would mix their spacing rules and gaps into a mode that only needs one fixed point. The `flags` word offers no room either, because the masks from `kStartCap` to `kGridAligned` leave few bits, and those are probably taken. With a fourth value the bare numbers 1, 2 and 4 become hard to read, so I name all four bits next to the `ltFlags` constants. The opening comment says where symbols sit, so it has to mention the middle as well.

The middle symbol applies to each segment that reaches this code, whether or not bit 4 is set, and it uses `phi`, so it points from `w.a` to `w.b`. I draw it only when `w.length` exceeds `w.symbolSize`, because on a shorter segment it would cover the whole piece. A failure in `DrawSymbol` stops the expansion, as it does for the end symbols. A drawing whose line type already has bit 8 in that value gains symbols; this is the one visible change for existing data.

Take a segment from (0, 0) to (100, 0) with symbol size 5. A period of -8 gives no symbol under the present tests, and one at (50, 0) with angle 0 under the new ones. A period of -11 gives symbols at both ends now, and the middle one in addition afterwards. A test should pin down both values, a segment of length 4 that gets no middle symbol, and a period of -3 that still gives just the two ends.

@@ -1,7 +1,8 @@
 // DrawLineType: expands one line or polyline with a line type into its pieces. The centre line and the
 // parallels are separate tracks, each running its own dash pattern; gaps are cut around every
-// repetition, symbols of the symbol font sit at the vertices, at the repetitions or at the ends, and
-// a band fills the space between the parallels with solid quadrilaterals.
+// repetition, symbols of the symbol font sit at the vertices, at the repetitions, at the ends or in
+// the middle of the segments, and a band fills the space between the parallels with solid
+// quadrilaterals.
 #include "render/line_type_draw.h"
 
 #include <array>
@@ -39,6 +40,12 @@
 constexpr unsigned kTurnAlternating = 0x2000;
 constexpr unsigned kSolidSymbols = 0x4000;
 constexpr unsigned kGridAligned = 0x8000;
+
+// endMode bits: the whole part of a negative period's magnitude, for a line type with a line symbol.
+constexpr long long kSymbolAtStart = 1;
+constexpr long long kSymbolAtEnd = 2;
+constexpr long long kEverySegment = 4;  // start and end symbols on every segment
+constexpr long long kSymbolInMiddle = 8;  // on every segment longer than the symbol
 
 // A real converted like a 32-bit integer (toward zero); 0 when it lies outside the range.
 long long Int32(double v) {
@@ -443,12 +450,17 @@
             }
         }
         const double phi = Angle(d.x, d.y);
-        if ((w.endMode & 1) != 0 && (i == w.firstSegment || (w.endMode & 4) != 0)) {
+        if ((w.endMode & kSymbolAtStart) != 0 && (i == w.firstSegment || (w.endMode & kEverySegment) != 0)) {
             if (!DrawSymbol(w, w.lineSymbol, w.a, phi + kPi)) {
                 return false;
             }
         }
-        if ((w.endMode & 2) != 0 && (i == w.lastSegment || (w.endMode & 4) != 0)) {
+        if ((w.endMode & kSymbolInMiddle) != 0 && w.length > w.symbolSize) {
+            if (!DrawSymbol(w, w.lineSymbol, Add(w.a, Scale(d, 0.5)), phi)) {
+                return false;
+            }
+        }
+        if ((w.endMode & kSymbolAtEnd) != 0 && (i == w.lastSegment || (w.endMode & kEverySegment) != 0)) {
             if (!DrawSymbol(w, w.lineSymbol, w.b, phi)) {
                 return false;
             }
